When a toolbox picture test fails today, the output often hides the cause. A registration tool that cannot start shows only a false condition, a crash is judged by an exit code that means nothing, and the missing-bitmap run drops the tool's stderr. An unreadable image file or a missing registry entry gives no reason either. These failures should say what went wrong.

The documented errors for a library that cannot be loaded, an unregistered class id and a registered class without a picture also have no check here and should be pinned down.

The tests in this file depend on things outside the test process: a registry entry, a shared library, an executable named by HG_REGSVR_TOOL and the image files that the executable writes. When one of these is absent or broken, the failure text is what a maintainer has to work from, and at present it is thin. I want each such failure to carry the reason that Qt or the tool already has at hand.

The tool runs are the weakest spot. Both the loop and the missing-bitmap case do ASSERT_TRUE on waitForFinished(-1) and stream nothing. If the executable is not at its path, waitForFinished returns false, and the output says that an expression was false where true was expected. QProcess knows more, because errorString() describes the start failure, but nobody asks it.

The second problem is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither run looks at exitStatus(). A crashed tool still counts as finished, so the test goes on to compare a number that has no defined meaning. For the missing-bitmap run, which expects 1, a crash that happened to leave 1 there would then show up only indirectly, through the stderr check. That check would not help much either, since it reports only that contains("error 326") is false and omits the text it searched.

Because both places need the same three steps, I put them in one helper, toolExitsWith, which returns a testing::AssertionResult. It starts the tool, waits without a timeout as now, and then distinguishes a process that did not run to its end, one that crashed and one that ended with the wrong code. The alternative is to stream errorString() and add an exitStatus() check at each call site, but that repeats the logic and makes it easy for the two copies to drift apart. An AssertionResult also keeps the reported line at the caller, which a void helper full of ASSERT macros would not do.

The missing-bitmap case needs the stderr text after the run as well, so the helper takes an optional QByteArray pointer and fills it once the process has finished. The loop does not pass it, because on a wrong exit code the helper already includes stderr in its message. I use EXPECT_TRUE around the helper in both places. An exit code mismatch in the loop does not stop the test today, and I keep it that way, so the written file is still examined afterwards. If the tool never started, the read-back fails next and its ASSERT ends the test, which is a little extra output but no lost check.

Two concrete inputs show the difference. With HG_REGSVR_TOOL pointing at a file that does not exist, the present lines report only that tool.waitForFinished(-1) is false; the new ones print the path, "did not run to its end" and Qt's error string. If the missing-bitmap run ended with code 0 and an empty stderr, the present lines would say 0 against 1 and then a bare false. The new lines say that the tool exited with 0 instead of 1 and show the empty stderr in both messages.

The read-back has the same gap. QImage written(run.file) gives a null image whether the file is missing or its contents cannot be decoded. QImageReader performs the same read and keeps an errorString(), so I read through it and stream the file name and that string when the image is null. The size and pixel comparisons that follow still work on written, so they are untouched. This needs the QImageReader header, which belongs to the same Qt module as QImage.

registeredClass has to stay an EXPECT, because it returns a value. What it lacks is any indication of which registry was searched. ClassRegistry exposes path(), so I keep the registry object in a local variable and name both the class id and that path in the message. If the environment selects the wrong file, this shows it immediately.

The other half is the errors themselves. The test around errCantCreateObject covers a bitmap number that is not in the library and an unknown ProgID. Resources.h also promises File not found (53) when a library cannot be loaded, 429 for an unregistered class by ProgID or class id, and 326 for a registered class without a picture. For the first I use a path inside registryDir where no library exists, and I check both loadResource and loadBitmapResource, since the latter is documented to raise as the former does. Each should give 53.

For the class without a picture I copy the registered entry, give it another class id and ProgID, and set toolboxBitmapId to 0, which ClassEntry documents as none. Before registerClass, toolboxPicture must raise 429 for both names; afterwards it must raise 326 for both. Testing both sides of the registration shows that the number depends on the entry and not on a misspelled name. registerClass replaces only an entry with the same class id or ProgID, so the control's own entry should survive, and the write goes to the temporary registry that the fixture prepares.

I leave out two tempting checks. A registered class whose library file is gone probably raises 53 through toolboxPicture, but the comment on that function names only 429 and 326, so I would be pinning an assumption. Likewise, I do not assert what the tool prints for a missing library, because that still has to be checked against the tool itself.

@@ -6,6 +6,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "tests/support/RaisedError.h"
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 
 using namespace HalvernGridCtl;
@@ -21,11 +22,36 @@
     // ClassEntry, so the test fails but keeps running and then fails on the checks that follow.
     automation::ClassEntry registeredClass() const
     {
-        const std::optional<automation::ClassEntry> entry = automation::ClassRegistry().findClass(classId());
-        EXPECT_TRUE(entry.has_value());
+        const automation::ClassRegistry registry;
+        const std::optional<automation::ClassEntry> entry = registry.findClass(classId());
+        EXPECT_TRUE(entry.has_value()) << "no entry for class " << classId().toString().toStdString()
+                                       << " in " << registry.path().toStdString();
         return entry.value_or(automation::ClassEntry{});
     }
 };
+
+// Runs the registration tool to its end and checks its exit code. The failure says whether the
+// tool could not be run, crashed or ended with another code. errorOutput, when given, receives
+// what a finished tool wrote to stderr.
+testing::AssertionResult toolExitsWith(int exitCode, const QStringList& args, QByteArray* errorOutput = nullptr)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(HG_REGSVR_TOOL), args); // the registry path comes from the environment
+    // -1 waits without a timeout.
+    if (!tool.waitForFinished(-1))
+        return testing::AssertionFailure() << HG_REGSVR_TOOL << " did not run to its end: "
+                                           << tool.errorString().toStdString();
+    const QByteArray errors = tool.readAllStandardError();
+    if (errorOutput)
+        *errorOutput = errors;
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool crashed; stderr: " << errors.toStdString();
+    if (tool.exitCode() != exitCode)
+        return testing::AssertionFailure() << "the tool exited with " << tool.exitCode() << " instead of "
+                                           << exitCode << "; stderr: " << errors.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,6 +89,28 @@
     EXPECT_EQ(errorOf([&] { automation::loadBitmapResource(library, 30001); }), automation::errResourceNotFound);
     EXPECT_EQ(errorOf([&] { automation::toolboxPicture(QStringLiteral("HalvernGridCtl.NoSuchClass")); }),
               runtime::errCantCreateObject);
+
+    // A library that cannot be loaded is File not found, whichever way the bitmap is read.
+    const QString noLibrary = registryDir->filePath(QStringLiteral("nosuchlibrary.so"));
+    EXPECT_EQ(errorOf([&] { automation::loadResource(noLibrary, automation::resourcetype::kBitmap, 30000); }),
+              runtime::errFileNotFound);
+    EXPECT_EQ(errorOf([&] { automation::loadBitmapResource(noLibrary, 30000); }), runtime::errFileNotFound);
+}
+
+TEST_F(GridToolboxPictureTest, ClassWithoutAPictureIsToldFromAnUnregisteredOne)
+{
+    // A second class of the same library, whose entry names no bitmap.
+    automation::ClassEntry entry = registeredClass();
+    entry.classId = automation::Guid::fromString("{3E0B7A54-18D2-4C6F-A1B9-5D2C70E4F813}");
+    entry.progId = QStringLiteral("HalvernGridCtl.NoPicture");
+    entry.toolboxBitmapId = 0;
+    const QString names[] = {entry.progId, entry.classId.toString()};
+
+    for (const QString& name : names)
+        EXPECT_EQ(errorOf([&] { automation::toolboxPicture(name); }), runtime::errCantCreateObject) << name.toStdString();
+    automation::ClassRegistry().registerClass(entry);
+    for (const QString& name : names)
+        EXPECT_EQ(errorOf([&] { automation::toolboxPicture(name); }), automation::errResourceNotFound) << name.toStdString();
 }
 
 TEST_F(GridToolboxPictureTest, RegistrationToolWritesThePictureAsAnImageFile)
@@ -81,13 +129,10 @@
                         {{QStringLiteral("-b"), registeredClass().libraryPath, QStringLiteral("30000"), bmp}, bmp}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.args.join(u' ').toStdString());
-        QProcess tool;
-        tool.start(QStringLiteral(HG_REGSVR_TOOL), run.args); // the registry path comes from the environment
-        // -1 waits without a timeout.
-        ASSERT_TRUE(tool.waitForFinished(-1));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        const QImage written(run.file);
-        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(toolExitsWith(0, run.args));
+        QImageReader reader(run.file);
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull()) << run.file.toStdString() << ": " << reader.errorString().toStdString();
         EXPECT_EQ(written.size(), QSize(16, 15));
         // Both sides are converted to RGB32, so an indexed image and a read-back file compare
         // pixel by pixel.
@@ -96,11 +141,10 @@
 
     // Bitmap 1 does not exist: the tool exits with code 1, reports error 326 on stderr and writes
     // no file.
-    QProcess missing;
-    missing.start(QStringLiteral(HG_REGSVR_TOOL),
-                  {QStringLiteral("-b"), registeredClass().libraryPath, QStringLiteral("1"), registryDir->filePath(QStringLiteral("none.png"))});
-    ASSERT_TRUE(missing.waitForFinished(-1));
-    EXPECT_EQ(missing.exitCode(), 1);
-    EXPECT_TRUE(missing.readAllStandardError().contains("error 326"));
+    const QStringList missing = {QStringLiteral("-b"), registeredClass().libraryPath, QStringLiteral("1"),
+                                 registryDir->filePath(QStringLiteral("none.png"))};
+    QByteArray errors;
+    EXPECT_TRUE(toolExitsWith(1, missing, &errors));
+    EXPECT_TRUE(errors.contains("error 326")) << "stderr: " << errors.toStdString();
     EXPECT_FALSE(QFile::exists(registryDir->filePath(QStringLiteral("none.png"))));
 }
